Four set-ups in the recycled scroll rect tests build a looping list the same way: the fixture of three cells in a viewport of 500, the test that switches looping off and on, the test that drags through a wrap, and the test with cells of length zero. Each repeats the same statements, so the cell sizes and viewport that matter are buried. State that construction once, and let each case give only its sizes and viewport. Every check and frame count stays as it is. The last three tests may report under a different suite name.

The looping cases all start from the same sequence: a ListOptions with loop set to true, MakeList, a table of sizes, SetDataSource and a Step. LoopExample writes it in its SetUp, and SwitchingLoopingKeepsTheSameCellsInView, ADragThroughAWrapGoesOnFromTheWrappedPlace and LoopingOverALengthOfZeroIsNotRepeated each write it again in their bodies. Only the sizes and the viewport length differ between them, and the zero-length test also runs two frames instead of one.

The repetition hides the inputs. Three of the four places never mention the viewport in code, because they rely on the default size of ListOptions, which is 300 by 250. The loop geometry depends directly on that length: the comment in the switching test explains that one copy of six cells covers a viewport of 250, so the middle copy starts at 600. If the default ever changed, those comments and the expected positions would go wrong without anything in the test bodies pointing at the cause. I want the viewport to be an argument next to the sizes.

I put the sequence into one protected method, MakeLoopingList, which takes the sizes and the viewport length. It belongs to a small fixture, LoopOfCellsTest, derived from ScrollRectTest. A free function in this file would not do, because MakeList, source, list and Step are protected members of the fixture. Adding the method to the shared fixture itself would widen a header for the sake of looping cases that live here. A fixture whose SetUp always builds six cells would serve the switching and drag tests, but it would leave LoopExample and the zero-length test with their own copies.

LoopExample derives from the new fixture and keeps its name, so its tests keep theirs. Its SetUp still calls ScrollRectTest::SetUp first and then asks for sizes {100, 100, 100} and a viewport of 500. The three standalone tests have to name the new fixture in TEST_F to reach the method. Their full names therefore change from ScrollRectTest to LoopOfCellsTest, which matters only to someone who filters by the full name. The test names after the suite stay the same. I choose a fairly specific suite name because googletest rejects two different fixture classes under one suite name in the same binary.

Take the switching test as an example. Today it sets loop, leaves the size at the default 300 by 250, assigns six sizes of 100 and steps once. With the new method it passes std::vector<float>(6, 100) and 250, which gives a list of size {300, 250} with the same six sizes and one step. The assertion that LoopStartPosition is 600 therefore runs against the same state. The drag test gets the same list, so its triggers at 350 and 1200 still hold, and so does its touch point at (250, 150).

The zero-length test is the one place where the frame count needs care. It calls Step(2) after SetDataSource today. The shared method steps once, so the test calls Step() once more before its first check, and the list still runs two frames before CellSizes is expected to hold nine entries. Dropping that second frame would weaken the test, because a loop over a length of zero might misbehave only after the first refill. I leave the later change to an empty table alone, since it deliberately reuses the existing list.

The method fixes the width at 300, which is what all four cases already use, and it leaves direction, spacing and padding at their defaults. I do not add parameters for those, because none of these four cases varies them. The braced lists {100, 100, 100} and {0, 0, 0} convert to a vector of floats just as they do in the present assignments to source.sizes.

No new test is needed, since the existing expectations pin the result down. The start at 600, the single wrap during the drag, the nine sizes for zero-length cells and the checks that use LoopExample would catch a wrong viewport, table or missing loop flag. I only need to make sure that none of those expectations changes and that all the affected tests still run under their suites.

@@ -278,18 +278,26 @@
 // ---------------------------------------------------------------------------------------------
 // Looping.
 
-class LoopExample : public ScrollRectTest {
+class LoopOfCellsTest : public ScrollRectTest {
+ protected:
+  // A looping vertical list over cells of these sizes, after its first frame.
+  void MakeLoopingList(const std::vector<float>& sizes, float viewport) {
+    ListOptions o;
+    o.loop = true;
+    o.size = {300, viewport};
+    MakeList(o);
+    source.sizes = sizes;
+    list->SetDataSource(&source);
+    Step();
+  }
+};
+
+class LoopExample : public LoopOfCellsTest {
  protected:
   // Three cells of 100, spacing 0, viewport 500.
   void SetUp() override {
     ScrollRectTest::SetUp();
-    ListOptions o;
-    o.loop = true;
-    o.size = {300, 500};
-    MakeList(o);
-    source.sizes = {100, 100, 100};
-    list->SetDataSource(&source);
-    Step();
+    MakeLoopingList({100, 100, 100}, 500);
   }
 };
 
@@ -339,15 +347,10 @@
   }
 }
 
-TEST_F(ScrollRectTest, SwitchingLoopingKeepsTheSameCellsInView) {
+TEST_F(LoopOfCellsTest, SwitchingLoopingKeepsTheSameCellsInView) {
   // Six cells of 100 in a viewport of 250: one copy covers the viewport, the middle copy starts
   // at 600.
-  ListOptions o;
-  o.loop = true;
-  MakeList(o);
-  source.sizes = std::vector<float>(6, 100);
-  list->SetDataSource(&source);
-  Step();
+  MakeLoopingList(std::vector<float>(6, 100), 250);
   ASSERT_FLOAT_EQ(list->LoopStartPosition(), 600);
   list->SetScrollPosition(730);
   Step();
@@ -368,15 +371,10 @@
   EXPECT_EQ(ShownDataIndices(), data);
 }
 
-TEST_F(ScrollRectTest, ADragThroughAWrapGoesOnFromTheWrappedPlace) {
+TEST_F(LoopOfCellsTest, ADragThroughAWrapGoesOnFromTheWrappedPlace) {
   // Six cells of 100 looping in a viewport of 250: the middle copy from 600, triggers at 350 and
   // 1200. A finger moves up by 20 a frame (1200 units per second) for 40 frames.
-  ListOptions o;
-  o.loop = true;
-  MakeList(o);
-  source.sizes = std::vector<float>(6, 100);
-  list->SetDataSource(&source);
-  Step();
+  MakeLoopingList(std::vector<float>(6, 100), 250);
   engine::Vector2 p{250, 150};
   engine::InputInjection::TouchBegin(0, p);
   Step();
@@ -494,13 +492,9 @@
   EXPECT_TRUE(logs.empty());
 }
 
-TEST_F(ScrollRectTest, LoopingOverALengthOfZeroIsNotRepeated) {
-  ListOptions o;
-  o.loop = true;
-  MakeList(o);
-  source.sizes = {0, 0, 0};
-  list->SetDataSource(&source);
-  Step(2);
+TEST_F(LoopOfCellsTest, LoopingOverALengthOfZeroIsNotRepeated) {
+  MakeLoopingList({0, 0, 0}, 250);
+  Step();
   EXPECT_EQ(list->CellSizes().size, 9);  // laid out three times, never repeated
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
   source.sizes = {};
